The data-entry windows spell out the same teacher, day and hour lists again and again. The object name, label and hint of the teacher list stand in five windows, those of the day list in four, and the three windows that ask for two teachers each declare both numbered lists in full. A rewording has to be repeated in each window, and a missed one leaves the windows inconsistent. State the wording of each of these lists once. Every window must keep its present lists, names, labels, hints, order and stored values.

Each window function declares its inputs by calling the add functions of `DataEntryWindow` with an object name, a label, a hint and, for a pick list, the `PickList` value that says what is offered. For teacher, day and hour lists, most of those arguments are the same text in every window. The teacher list called "TeacherList", with the label "Διδάσκων:" and the hint `kTeacherHint`, is written out in `Allocation`, `Pinned`, `AbsentDays`, `FreeHours` and `Joint`. What varies between the five is the last argument, which is either `kSingleTeachers` or `kTeachersAndPairs`.

The day list is repeated even more literally. `EighthHourDays`, `Pinned`, `AbsentDays` and `FreeHours` all contain the same call with "DayList", "Μέρα:" and "Δώσε μέρα", and no argument differs. The hour list has two identical copies, in `Pinned` and `FreeHours`. None of these copies says anything about the window it stands in, yet a reader has to compare the strings to be sure of that.

The windows about two teachers repeat themselves in another way. `Pairs`, `Split` and `Apart` each add "TeacherList1" and "TeacherList2" with the labels "Διδάσκων 1:" and "Διδάσκων 2:". Within one window both lists always get the same hint and the same `PickList` value, but the code writes these twice. Nothing stops someone from changing what the first list offers and forgetting the second, and the window would still compile and open.

The cause is simply that the file has no level between the general `addPickList` and the individual window. The hints already have names at the top of the file, so part of the wording is shared, but the object names and labels are not. I want small functions in the anonymous namespace that stand for "the teacher list", "the day list", "the hour list" and "the two teacher lists". Each window then states only what is particular to it.

`AddTeacherList` takes the window and the `PickList` value, because that value is the real difference between the five windows that ask for one teacher. I do not give it a default. `AbsentDays` carries a comment saying that only single teachers are offered there, and that choice should stay readable at the call. A default would hide it in half of the windows. `AddDayList` and `AddHourList` need only the window, since their copies have no differences at all.

For two teachers, `AddTwoTeacherLists` takes the hint and the `PickList` value once and applies them to both lists. The hint has to be a parameter: `Pairs` and `Apart` use `kChooseTeacherHint`, while `Split` uses `kTeacherHint`. Unifying them would change a tool tip, and this work must not change any text. The `PickList` value differs as well, because `Pairs` offers single teachers and the other two windows offer pairs too.

That function has to hand back two combo boxes, and I return them in a small struct, `TwoTeacherLists`, with the members `first` and `second`. A `std::pair` would have the same member names, but its type would say nothing at the call. Structured bindings would keep the local variables `first` and `second`, but the insert lambdas capture them, and support for capturing structured bindings depends on the language version and the compiler. Capturing one named struct works everywhere.

Another way would be a function that adds one numbered teacher list and is called twice. It would leave the lambdas alone, but each window would again repeat the hint and the `PickList` value, which is the part that can drift apart. It would also have to build the object name and label from a number. Writing both literals out inside `AddTwoTeacherLists` is plainer, and someone searching for "TeacherList2" still finds it.

I leave the class lists as they are. In `Allocation` the hint is the literal "Δώσε τμήμα", while `Pinned` uses `kClassHint`, which begins with a blank, and `Joint` has numbered class lists of its own. A shared function would need a parameter for most of what it passes on, so it would save little. The blank may well be an accident, but removing it would be a visible change and belongs to a separate decision.

The order of the calls matters, because every add function puts its input in a row under the previous one. In `Allocation` the teacher list comes before the class list, and in `Joint` it stands between the two class lists, so each new call has to sit exactly where the old one was. Inside `AddTwoTeacherLists` I add the lists in two separate statements, the first and then the second, so the order on screen does not depend on how function arguments are evaluated.

The lifetime of the captured inputs also needs care. Today the lambdas capture the pointers `first` and `second` by value, and the combo boxes are children of the window. Capturing `teachers` by value copies the same two pointers into the lambda, so it does not matter that the local struct is gone when the window function returns. Capturing it by reference would leave a dangling reference by the time the insert button is pressed, so the capture must stay by value.

Take `Split` with class 3 chosen, teacher 7 in the first list and teacher 12 in the second. At present the lambda calls `InsertSplit` with 3, 7 and 12, read from `klass`, `first` and `second`. With the struct it reads `klass`, `teachers.first` and `teachers.second`, and passes 3, 7 and 12 again. If the second list is left unchosen, `ChosenId` gives 0 both before and after, so the call receives 3, 7 and 0 and the data function judges the entry as it does today.

For the declarations, take `FreeHours`. Today its teacher list has the name "TeacherList", the label "Διδάσκων:", the hint "Δώσε διδάσκων" and the value `kSingleTeachers`. Through `AddTeacherList(w, PickList::kSingleTeachers)` the same four values reach `addPickList`. In `Pairs`, both lists keep the hint "Επέλεξε ένα από τους διδάσκοντες", and the lambda still passes the names shown through `ChosenText`, because `InsertPair` takes names and not identifiers.

A test should build every window through `MakeEntryWindow`, whose signature stays as it is, so the menu code and the benchmark that call it are unaffected. For each window it should pin down the object names, labels and tool tips of the lists and their order. It should also check that a list for single teachers holds no name with "+". For `Split` and `Apart`, an insert with two different teachers should show that the first list reaches the first teacher argument. The existing window tests probably cover part of this already, which still has to be checked.

@@ -27,6 +27,33 @@
 const char kClassHint[] = " Δώσε τμήμα";
 const char kTeacherHint[] = "Δώσε διδάσκων";
 const char kChooseTeacherHint[] = "Επέλεξε ένα από τους διδάσκοντες";
+
+// The lists that several windows share, each worded here once. Every call adds the next input row
+// of the window, so a window calls them in display order.
+
+// The list of a window that asks for one teacher; `offered` says whether it holds single teachers
+// only or pairs too.
+QComboBox* AddTeacherList(W* w, PickList offered) {
+    return w->addPickList("TeacherList", U("Διδάσκων:"), U(kTeacherHint), offered);
+}
+
+// The lists of a window that asks for two teachers.
+struct TwoTeacherLists {
+    QComboBox* first;
+    QComboBox* second;
+};
+
+// Adds both lists, the first above the second; they share one hint and offer the same teachers.
+TwoTeacherLists AddTwoTeacherLists(W* w, const char* hint, PickList offered) {
+    QComboBox* first = w->addPickList("TeacherList1", U("Διδάσκων 1:"), U(hint), offered);
+    QComboBox* second = w->addPickList("TeacherList2", U("Διδάσκων 2:"), U(hint), offered);
+    return {first, second};
+}
+
+// The day and hour lists are the same in every window that has them.
+QComboBox* AddDayList(W* w) { return w->addDayList("DayList", U("Μέρα:"), U("Δώσε μέρα")); }
+
+QComboBox* AddHourList(W* w) { return w->addHourList("HourList", U("Ώρα:"), U("Δώσε ώρα")); }
 
 // Each window declares its inputs in display order and gives setInsert a lambda that reads them
 // when insert is pressed; the inputs it captures are children of w, so they live as long as the
@@ -48,26 +75,24 @@
 // Both lists offer single teachers only, and the pair is stored by the names shown rather than by
 // identifiers; a list left unchosen passes an empty string.
 void Pairs(W* w) {
-    QComboBox* first = w->addPickList("TeacherList1", U("Διδάσκων 1:"), U(kChooseTeacherHint),
-                                      PickList::kSingleTeachers);
-    QComboBox* second = w->addPickList("TeacherList2", U("Διδάσκων 2:"), U(kChooseTeacherHint),
-                                       PickList::kSingleTeachers);
+    const TwoTeacherLists teachers =
+        AddTwoTeacherLists(w, kChooseTeacherHint, PickList::kSingleTeachers);
     w->addNote("Label_order", U("H σειρά των ονομάτων στο ζεύγος δεν έχει σημασία"));
     w->addNote("Label_explain",
                U("Καταχωρούνται όλα τα ζεύγη διδασκόντων όπου ο καθένας διδάσκει ένα μέρος\r"
                  "ενός τμήματος (πχ Πληροφορική και Οικιακή Οικονομία: ΠΑΠΑΔΟΠΟΥΛΟΣ+ΓΕΩΡΓΙΟΥ),\r"
                  "ή ο καθένας διδάσκει ένα μέρος δύο τμημάτων (πχ δύο καθηγητές Φυσικής Αγωγής,\r"
                  "ο ένας με τα αγόρια και ο άλλος με τα κορίτσια των ίδιων δύο τμημάτων)."));
-    w->setInsert([w, first, second] {
-        data::InsertPair(w->session(), W::ChosenText(first), W::ChosenText(second));
+    w->setInsert([w, teachers] {
+        data::InsertPair(w->session(), W::ChosenText(teachers.first),
+                         W::ChosenText(teachers.second));
     });
 }
 
 // The class list is an input and also the filter of the grid, so the grid lists the allocations of
 // the chosen class.
 void Allocation(W* w) {
-    QComboBox* teacher =
-        w->addPickList("TeacherList", U("Διδάσκων:"), U(kTeacherHint), PickList::kTeachersAndPairs);
+    QComboBox* teacher = AddTeacherList(w, PickList::kTeachersAndPairs);
     QComboBox* klass =
         w->addPickList("ClassList", U("Τμήμα:"), U("Δώσε τμήμα"), PickList::kClasses);
     QSpinBox* singles =
@@ -102,7 +127,7 @@
     w->addNote("Label_required", data::RequiredEighthHourDaysText(w->session()));
     w->addNote("Label_note1", U("  Προσοχή: Να δηλώσεις τις μέρες που θα υπάρχουν 8 ωρα."));
     w->addNote("Label_note2", U("  Διαφορετικά το πρόγραμμα θα τις επιλέξει αυτόματα."));
-    QComboBox* day = w->addDayList("DayList", U("Μέρα:"), U("Δώσε μέρα"));
+    QComboBox* day = AddDayList(w);
     w->setInsert([w, day] { data::InsertEighthHourDay(w->session(), W::ChosenText(day)); });
 }
 
@@ -115,10 +140,9 @@
     w->addNote("Label_note3", U("  να κάνεις την ίδια δήλωση και στα δυο τμήματα που διδάσκει."));
     w->addNote("Label_note4", U("  (Πιθανή περίπτωση καθηγητών σωματικής αγωγής κλπ)."));
     QComboBox* klass = w->addPickList("ClassList", U("Τμήμα:"), U(kClassHint), PickList::kClasses);
-    QComboBox* teacher =
-        w->addPickList("TeacherList", U("Διδάσκων:"), U(kTeacherHint), PickList::kTeachersAndPairs);
-    QComboBox* day = w->addDayList("DayList", U("Μέρα:"), U("Δώσε μέρα"));
-    QComboBox* hour = w->addHourList("HourList", U("Ώρα:"), U("Δώσε ώρα"));
+    QComboBox* teacher = AddTeacherList(w, PickList::kTeachersAndPairs);
+    QComboBox* day = AddDayList(w);
+    QComboBox* hour = AddHourList(w);
     // Class and teacher go as identifiers, day and hour as the texts shown in their lists.
     w->setInsert([w, klass, teacher, day, hour] {
         data::InsertPinned(w->session(), W::ChosenId(klass), W::ChosenId(teacher),
@@ -129,9 +153,8 @@
 void AbsentDays(W* w) {
     // Only single teachers are offered here, while the allocation, pinned, joint, split and apart
     // windows also offer pairs.
-    QComboBox* teacher =
-        w->addPickList("TeacherList", U("Διδάσκων:"), U(kTeacherHint), PickList::kSingleTeachers);
-    QComboBox* day = w->addDayList("DayList", U("Μέρα:"), U("Δώσε μέρα"));
+    QComboBox* teacher = AddTeacherList(w, PickList::kSingleTeachers);
+    QComboBox* day = AddDayList(w);
     w->setInsert([w, teacher, day] {
         data::InsertAbsentDay(w->session(), W::ChosenId(teacher), W::ChosenText(day));
     });
@@ -139,10 +162,9 @@
 
 void FreeHours(W* w) {
     // Same teacher list as the absent days window; the hour is passed as the text shown.
-    QComboBox* teacher =
-        w->addPickList("TeacherList", U("Διδάσκων:"), U(kTeacherHint), PickList::kSingleTeachers);
-    QComboBox* day = w->addDayList("DayList", U("Μέρα:"), U("Δώσε μέρα"));
-    QComboBox* hour = w->addHourList("HourList", U("Ώρα:"), U("Δώσε ώρα"));
+    QComboBox* teacher = AddTeacherList(w, PickList::kSingleTeachers);
+    QComboBox* day = AddDayList(w);
+    QComboBox* hour = AddHourList(w);
     w->setInsert([w, teacher, day, hour] {
         data::InsertFreeHour(w->session(), W::ChosenId(teacher), W::ChosenText(day),
                              W::ChosenText(hour));
@@ -153,8 +175,7 @@
 void Joint(W* w) {
     QComboBox* first =
         w->addPickList("ClassList1", U("Τμήμα 1:"), U(kClassHint), PickList::kClasses);
-    QComboBox* teacher =
-        w->addPickList("TeacherList", U("Διδάσκων:"), U(kTeacherHint), PickList::kTeachersAndPairs);
+    QComboBox* teacher = AddTeacherList(w, PickList::kTeachersAndPairs);
     QComboBox* second =
         w->addPickList("ClassList2", U("Τμήμα 2:"), U(kClassHint), PickList::kClasses);
     w->setInsert([w, first, teacher, second] {
@@ -170,13 +191,11 @@
     w->addNote("Label_note2",
                U("  το ίδιο μάθημα στο ίδιο τμήμα (Όπου υπάρχει αυτή η περίπτωση)."));
     QComboBox* klass = w->addPickList("ClassList", U("Τμήμα:"), U(kClassHint), PickList::kClasses);
-    QComboBox* first = w->addPickList("TeacherList1", U("Διδάσκων 1:"), U(kTeacherHint),
-                                      PickList::kTeachersAndPairs);
-    QComboBox* second = w->addPickList("TeacherList2", U("Διδάσκων 2:"), U(kTeacherHint),
-                                       PickList::kTeachersAndPairs);
-    w->setInsert([w, klass, first, second] {
-        data::InsertSplit(w->session(), W::ChosenId(klass), W::ChosenId(first),
-                          W::ChosenId(second));
+    const TwoTeacherLists teachers =
+        AddTwoTeacherLists(w, kTeacherHint, PickList::kTeachersAndPairs);
+    w->setInsert([w, klass, teachers] {
+        data::InsertSplit(w->session(), W::ChosenId(klass), W::ChosenId(teachers.first),
+                          W::ChosenId(teachers.second));
     });
 }
 
@@ -187,13 +206,11 @@
     w->addNote("Label_note2",
                U("  Παράδειγμα 2: Όταν ο διευθυντής έχει μάθημα να είναι εκτός τάξης "
                  "συγκεκριμένος υποδιευθυντής."));
-    QComboBox* first = w->addPickList("TeacherList1", U("Διδάσκων 1:"), U(kChooseTeacherHint),
-                                      PickList::kTeachersAndPairs);
-    QComboBox* second = w->addPickList("TeacherList2", U("Διδάσκων 2:"), U(kChooseTeacherHint),
-                                       PickList::kTeachersAndPairs);
+    const TwoTeacherLists teachers =
+        AddTwoTeacherLists(w, kChooseTeacherHint, PickList::kTeachersAndPairs);
     // Only identifiers are passed, 0 for a list left unchosen.
-    w->setInsert([w, first, second] {
-        data::InsertApart(w->session(), W::ChosenId(first), W::ChosenId(second));
+    w->setInsert([w, teachers] {
+        data::InsertApart(w->session(), W::ChosenId(teachers.first), W::ChosenId(teachers.second));
     });
 }
 
